The support code for headless sessions states three rules twice: how a configuration file is written and handed to the session's user, which variables make wlroots run headless for sway and cage, and how a rectangle is read from sway's JSON answers. The copies can drift apart, and the file permissions already differ for no reason: sway's configuration is made executable, the bus's is not. Please have each of these rules stated in one place. Sessions should start and answer as they do today, except that sway's configuration no longer gets the execute permission.

Three small pieces of knowledge stand twice in this code. The bus set-up and the sway branch of the start both open a file, write text as UTF-8, close the file and pass it to `giveToUser`. The kiosk start and the sway branch both spell out `WLR_BACKENDS`, `WLR_LIBINPUT_NO_DEVICES` and `WLR_RENDERER`. The output check and the window search both take a `rect` object apart into `x`, `y`, `width` and `height`.

None of this fails today. The trouble is maintenance: whoever changes one copy has to know that the other exists. If software rendering ever needs a fourth variable, for example, it is easy to add it for sway and miss cage, and the kiosk sessions would then start with a different set-up from the sway ones.

The configuration files show that such drift has already happened. The bus file gets `ReadOwner | WriteOwner`, while the sway file gets `ExeOwner` as well, so one ends up with mode 0600 and the other with 0700. Both are plain text that a program reads, and sway receives its file through `-c`. I see no purpose in the execute bit, so I settle on the bus's permissions for both.

The natural home for the shared pieces is the anonymous namespace that already holds `giveToUser`. None of the three needs a member of the class: writing needs a path and a text, the variables need at most a map to start from, and the rectangle needs a JSON object. Private member functions would require new declarations in the class for code that uses no state, so I prefer free functions.

For the files I introduce `writeForUser`, which takes the path and a `QString`, does the conversion to UTF-8 itself and closes the file before calling `giveToUser`. Closing inside the function matters, because both callers go on to start a process that reads the file, and the content has to be flushed by then. The function returns after the close, so that order is kept for both.

Its return value needs some care. Today a file that cannot be opened makes the bus set-up return an empty string and makes the sway start return false, whereas the result of `giveToUser` is ignored in both places. I keep exactly that: `writeForUser` returns false for a failed open alone. Passing on the result of `giveToUser` would be tempting, but it would turn a case that proceeds today into an early end, which does not belong in a simplification.

The comment on root moves along with the code. `giveToUser` calls `chown` only when the effective uid is 0, and both places explain that the session's user could not read the file otherwise. That explanation fits the shared function better than either caller. The comment on the bus policy, which admits the test's own uid by number, stays beside the policy text, since it concerns the bus alone.

With an output of 1280 by 720, the sway file today contains `output HEADLESS-1 resolution 1280x720 position 0 0`, then `default_border none`, and its mode is 0700. Afterwards the text is the same byte for byte and the mode is 0600. The bus file keeps both its text and its mode, because the two `arg` calls still fill in the path first and the uid second.

The wlroots variables need slightly more thought, because the kiosk start merges them with variables from its caller. The present code copies `extra` and then inserts the three fixed names, so the fixed values win. A constant map would leave that merge to the kiosk start, and the precedence would still have to be written there. I therefore let `wlrootsVariables` take a map by value, insert the three names and return the result, with an empty map as the default for sway.

Two inputs show that the precedence holds. If the caller passes `WLR_RENDERER` as `gles2`, the present code replaces it with `pixman`, and so does the new function, because `insert` overwrites an existing key. If the caller passes `LANG` as `C`, the process gets four variables before and after, with `LANG` untouched. The kiosk test does pass extra variables, so this path is in real use. The map is taken by value, so the caller's own map is not modified.

For the rectangles I add `placeOf`, which takes the JSON object that carries a `rect` and returns a `QRect`. Outputs and windows come from different queries, but both places read the same four members with `toInt`. A missing member still counts as 0, so an object without a `rect` still gives a null rectangle. The window search should keep that property, because its callers poll until the result is no longer null.

In the output check, the loop converts the value to an object once for the rectangle and once more for the name. Holding the object in a local variable lets the name comparison and `placeOf` share it. Suppose sway reports `HEADLESS-3` at x 1280, y 0 with 1280 by 720, and the wanted place is the same: the comparison gives true today and afterwards. If sway reports x 2560 instead, both give false. An output of another name is skipped as before, and the loop still ends in false when no name matches.

I leave the two sway queries themselves alone. One result is read as an array and the other as an object, so a common function for them would save little and blur that difference. I also leave the commands as they are: cage still gets the `--` before the program, and sway still gets `-c` with the configuration path. Only the origin of their variables changes.

No new test seems necessary, since the existing Wayland tests already exercise the shared pieces: they start sway with two outputs, add a third at x 1280 and wait for the settings window, and the kiosk test starts cage with extra variables. What they should keep pinning down is that an output counts as placed only at the exact rectangle asked for. It is also worth running them once as root, because only then does `giveToUser` change the owner, and only then would a wrong order of writing and handing over be likely to matter.

@@ -53,6 +53,40 @@
     return geteuid() != 0 || chown(QFile::encodeName(path).constData(), sessionUser(), sessionGroup()) == 0;
 }
 
+// Writes a configuration that a process of the session reads at its start. As root the file would
+// be root's, and the session's user could not read it, so it is handed over once it is complete.
+// False when the file cannot be opened.
+bool writeForUser(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    file.close();
+    giveToUser(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// The given variables with those that wlroots takes, for sway and cage alike: a backend without a
+// screen, no failure where there are no input devices, and drawing in software. These three are
+// inserted last, so they win where a name is in both.
+QMap<QString, QString> wlrootsVariables(QMap<QString, QString> variables = {})
+{
+    variables.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
+    variables.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
+    variables.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
+    return variables;
+}
+
+// The place of an output or a window in sway's answers, which give both in the same form. A
+// missing number counts as 0.
+QRect placeOf(const QJsonObject &node)
+{
+    const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
+    return QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                 rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
+}
+
 } // namespace
 
 WaylandServer::WaylandServer(Compositor compositor)
@@ -133,13 +167,8 @@
 {
     if (!prepare())
         return false;
-    // The fixed variables are inserted after the caller's, so they win where a name is in both.
-    QMap<QString, QString> variables = extra;
-    variables.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
-    variables.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
-    variables.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
     // The "--" ends cage's own options; what follows, dashes included, belongs to the program.
-    start(m_server, QStringList{QStringLiteral("cage"), QStringLiteral("--")} + command, variables);
+    start(m_server, QStringList{QStringLiteral("cage"), QStringLiteral("--")} + command, wlrootsVariables(extra));
     return waitForStarted();
 }
 
@@ -161,22 +190,17 @@
 QString WaylandServer::startBus(QProcess &bus, const QString &path)
 {
     const QString config = path + QStringLiteral(".conf");
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
     // As root the test has another uid than the daemon, so the policy admits the test's own uid by
     // number, beside what session.conf allows.
-    file.write(QStringLiteral("<busconfig>\n"
-                              "  <include>/usr/share/dbus-1/session.conf</include>\n"
-                              "  <listen>unix:path=%1</listen>\n"
-                              "  <policy context=\"default\"><allow user=\"%2\"/></policy>\n"
-                              "</busconfig>\n")
-                   .arg(path)
-                   .arg(geteuid())
-                   .toUtf8());
-    file.close();
-    // As root the file would be root's; the daemon runs as the session's user and has to read it.
-    giveToUser(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString text = QStringLiteral("<busconfig>\n"
+                                        "  <include>/usr/share/dbus-1/session.conf</include>\n"
+                                        "  <listen>unix:path=%1</listen>\n"
+                                        "  <policy context=\"default\"><allow user=\"%2\"/></policy>\n"
+                                        "</busconfig>\n")
+                             .arg(path)
+                             .arg(geteuid());
+    if (!writeForUser(config, text))
+        return QString();
     bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     start(bus, {QStringLiteral("dbus-daemon"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                 QStringLiteral("--config-file=%1").arg(config)});
@@ -261,25 +285,14 @@
         // The configuration names HEADLESS-1, the name sway gives its first headless output;
         // waitForSockets() waits for that same name.
         const QString config = m_runtime.filePath(QStringLiteral("sway.cfg"));
-        QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
         // The file is in place before sway starts, so the output has its size from the start.
         // Without borders no frame of sway's takes room from the windows.
-        file.write(QStringLiteral("output HEADLESS-1 resolution %1x%2 position 0 0\ndefault_border none\n")
-                       .arg(firstOutput.width())
-                       .arg(firstOutput.height())
-                       .toUtf8());
-        file.close();
-        // As root this hands the file to the user that sway runs as; otherwise sway could not read
-        // its configuration.
-        giveToUser(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // wlroots takes these variables: a backend without a screen, no failure where there are no
-        // input devices, and drawing in software.
-        start(m_server, {QStringLiteral("sway"), QStringLiteral("-c"), config},
-              {{QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless")},
-               {QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1")},
-               {QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman")}});
+        const QString text = QStringLiteral("output HEADLESS-1 resolution %1x%2 position 0 0\ndefault_border none\n")
+                                 .arg(firstOutput.width())
+                                 .arg(firstOutput.height());
+        if (!writeForUser(config, text))
+            return false;
+        start(m_server, {QStringLiteral("sway"), QStringLiteral("-c"), config}, wlrootsVariables());
     }
     return waitForStarted();
 }
@@ -417,11 +430,9 @@
     const QJsonArray outputs = QJsonDocument::fromJson(swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}))
                                    .array();
     for (const QJsonValue &output : outputs) {
-        const QJsonObject rect = output.toObject().value(QStringLiteral("rect")).toObject();
-        if (output.toObject().value(QStringLiteral("name")).toString() == name)
-            return QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
-                         rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt())
-                == place;
+        const QJsonObject node = output.toObject();
+        if (node.value(QStringLiteral("name")).toString() == name)
+            return placeOf(node) == place;
     }
     return false;
 }
@@ -435,11 +446,8 @@
     QList<QJsonObject> nodes{QJsonDocument::fromJson(swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")})).object()};
     while (!nodes.isEmpty()) {
         const QJsonObject node = nodes.takeLast();
-        if (node.value(QStringLiteral("name")).toString() == title && node.value(QStringLiteral("visible")).toBool()) {
-            const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
-            return QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
-                         rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
-        }
+        if (node.value(QStringLiteral("name")).toString() == title && node.value(QStringLiteral("visible")).toBool())
+            return placeOf(node);
         // sway lists floating windows apart from the tiled ones, so both lists must be followed.
         for (const char *children : {"nodes", "floating_nodes"})
             for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
